When the person agrees to the portal dialog but leaves out a screen or the pointer, we refuse to click and yet store that consent. The next request then sends it back, the desktop may restore it without a dialog, and we refuse again, although our text tells the person to choose differently in the dialog. A consent that is not enough should not be kept. If a stored one turns out not to be enough, it should be emptied from the store and the person asked afresh within the same request. The refusal for too few screens should also state how many were shared; it says 0 today.

The trouble starts in the Start step of OnResponse(). It reads the devices and the streams, and then hands the returned restore_token to m_hooks.saveToken before it has looked at either. The checks for a missing pointer, for no streams and for uncovered screens come only after that. An answer that is about to be refused has therefore already replaced the stored consent.

That matters because of what happens on the next request. Call() puts the stored token into the SelectDevices options, and the comment in Request() says that the desktop may then restore the earlier consent without a dialog. A restored consent carries the same choices, so the same check fails again. The person is told to choose all screens or to turn on the pointer, but may never be given the dialog in which to do it.

The same dead end can be reached from a consent that was once good. Suppose it was given with one screen, and a second screen is connected later. The restored answer still holds one stream, CoverScreens() reports TooFewScreens, and nothing in the present lines discards the token that led there.

There is a second fault in the same block. The TooFewScreens case calls CloseSession() first and takes m_streams.size() afterwards, but CloseSession() clears m_streams. The text that should name the number of shared screens always names 0.

Take two screens of 1920 by 1080, a stored token "a", and a restored answer with devices 2, one placed stream and a new token "b". Today "b" is saved, the session is closed, and the refusal says that 0 screens of 2 were shared. The next request sends "b" and probably ends the same way. With the new lines the refusal text is made while the stream is still there, so it would say 1 of 2. It is not shown yet, though: the store is emptied and a new request starts without a token. If the person now shares both screens, the answer passes and its token is saved.

Now take one screen, an empty store, and an answer with devices 1, one stream and token "c". Since 1 & 2 is 0, the pointer is missing. Today "c" is stored and the refusal follows. Under the new lines the refusal is the same, but "c" is not stored, so the next request goes out without a token and the person can turn the pointer on.

The smallest remedy would be to move the saveToken call below the checks. That alone does not help a token that is already in the store, because an answer that falls short would leave it there. Emptying the store and refusing would be correct from the following request on, but the person would first read a refusal for a dialog that may never have appeared. Asking again within the same request avoids that, and whoever waits gets one answer that reflects a real choice.

To decide between refusing and asking again, I need to know whether a token was sent. The store answers that: Call() reads it for SelectDevices, and OnResponse() writes to it only once the Start answer has been judged, so at that point a non-empty store means that a token went out. I put the reading into StoredToken(), which also holds the rule that tokens count from interface version 2 on. Request(), Call() and the Start step then share one rule, where the first two now spell it out separately.

The second attempt must not turn into a loop. ForgetToken() saves an empty text and then reads the store back. If the store still returns a token, or if there is no saveToken hook, the refusal is delivered as it is today. Once the store is empty, the next answer that falls short finds no stored token and ends in a refusal, so one request asks afresh at most once. An empty text is a fair way to say that there is no token, since the present lines already treat an empty result of loadToken in that way. Whether the program's own store accepts an empty text still has to be checked, but if it does not, the result is only the plain refusal.

For the second attempt I go through Request() instead of calling Begin() directly. When a token is present, Request() skips the explanation, so a person with a stored consent may not have read it in this run. Coming back through Request() with an empty store shows it first if it has not been shown yet. The callbacks that wait are moved into one callback that passes the answer to each of them in order. m_step has to return to Idle before that, because Request() probably takes any other step as a sign that a request is already open and only joins it.

All four shortfalls are treated alike, including the Unplaced one. A fresh dialog may not cure a portal that gives no positions, but a restored answer may also date from another layout, and one further attempt costs little. One case cannot be told apart: the portal may ignore the token and show its dialog, and the person may leave something out there. They then see a second dialog straight away. I accept that, because the first choice would have been refused in any case.

The checks themselves move into StartRefusal(), which returns the text of the refusal, or an empty text when the answer is enough. The order of the checks and the texts stay as they are. The function takes the streams by reference because CoverScreens() may give a lone stream its place, and m_streams must keep that place for later moves. With the text made in one spot before CloseSession(), the wrong count disappears, and the Start step needs one branch where it had five refusing exits. The comment in CoverScreens() that credits OnResponse() with turning away an empty list has to name the new function.

A caller can notice three things. saveToken is no longer called with the token of a refused answer. It may now be called with an empty text. And one request may lead to a second round with the portal before its callback runs. A grant on the first answer behaves as before: the token is saved, m_granted and m_firstMove are set, and Finish() runs with an empty text.

Tests for this need a stand-in for the portal on a session bus. One case should restore a consent with one stream of two and expect an emptied store, a second CreateSession and a single callback. Another should use a store that ignores the empty text and expect a refusal after one round. A third should refuse an answer without the pointer while the store is empty and expect that saveToken is not called. The count in the text for too few screens deserves a check of its own, with 1 shared of 2. CoverScreens() and PlaceOnStream() keep their behaviour, so the unit tests that call them need no change.

@@ -4,7 +4,9 @@
  * OnResponse() takes each answer and makes the next call: CreateSession, SelectDevices,
  * SelectSources, Start. m_step names the answer awaited, and Finish() sets it back to Idle and
  * answers all who wait. The streams from Start must cover the screens before m_granted is set, and
- * without m_granted no event is sent. CloseSession() and OnClosed() both withdraw the grant.
+ * without m_granted no event is sent. A consent that falls short is never stored; when a stored one
+ * does, it is dropped and the chain runs once more from the start, so that the person can choose
+ * anew. CloseSession() and OnClosed() both withdraw the grant.
  */
 #include "platform/portal/PortalPointer.h"
 
@@ -75,6 +77,21 @@
     const QString screens =
         ScreenCount() > 1 ? Text(Texts::kPortalScreens).arg(names.screenList).arg(ScreenCount()) : QString();
     return Text(Texts::kPortalExplain).arg(names.title, screens, names.remoteSwitch, names.shareButton);
+}
+
+// The token of an earlier consent, empty when there is none to send. Tokens are used from interface
+// version 2 on.
+QString StoredToken(const PortalPointer::Hooks& hooks, uint version) {
+    return version >= 2 && hooks.loadToken ? hooks.loadToken() : QString();
+}
+
+// Empties the store. False when a token is still found there afterwards, or when nothing can be
+// written: asking again would then only send the same token once more.
+bool ForgetToken(const PortalPointer::Hooks& hooks, uint version) {
+    if (!hooks.saveToken)
+        return false;
+    hooks.saveToken(QString());
+    return StoredToken(hooks, version).isEmpty();
 }
 
 QDBusConnection Bus() {
@@ -118,6 +135,37 @@
     return streams;
 }
 
+// Why the answer to Start is not enough to click with, as the person is told; empty when it is
+// enough. The streams are changed where CoverScreens() gives a lone one its place.
+QString StartRefusal(PortalPointer::Desktop desktop, uint devices, std::vector<PortalStream>& streams) {
+    const bool gnome = desktop == PortalPointer::Desktop::Gnome;
+    // The person can agree to the dialog and still leave the pointer out, so consent alone is not
+    // enough.
+    if (!(devices & kPointerDevice))
+        return gnome ? Named(Texts::kPortalNoPointer) : Text(Texts::kPortalNoPointerKde);
+    if (streams.empty())
+        return Text(Texts::kPortalFailed).arg(QStringLiteral("no screen was shared"));
+    // A step on a screen left out, or on a screen placed by guesswork, would be clicked on another
+    // one: every screen is needed, each at its place.
+    switch (CoverScreens(streams, ScreenRects())) {
+    case StreamCover::Whole:
+        break;
+    case StreamCover::TooFewScreens: {
+        const int shared = static_cast<int>(streams.size());
+        if (!gnome)
+            return Text(Texts::kPortalTooFewScreensKde).arg(shared).arg(ScreenCount());
+        const PortalDialogNames names = GnomePortalDialogNames();
+        return Text(Texts::kPortalTooFewScreens)
+            .arg(shared)
+            .arg(ScreenCount())
+            .arg(names.screenList, names.remoteSwitch, names.shareButton);
+    }
+    case StreamCover::Unplaced:
+        return Text(Texts::kPortalUnplaced);
+    }
+    return {};
+}
+
 // Zero inside the stream, otherwise the squared distance to its nearest pixel. The right and
 // bottom edges lie outside: with x 0 and width 1920, point 1919 gives 0 and 1920 gives 1. The
 // squares are long long because 50000 squared no longer fits a 32-bit int.
@@ -150,7 +198,7 @@
 
 StreamCover CoverScreens(std::vector<PortalStream>& streams, const std::vector<QRect>& screens) {
     // When all streams have positions, only their number is compared with the number of screens.
-    // An empty list passes this test as well; OnResponse() turns it away beforehand.
+    // An empty list passes this test as well; StartRefusal() turns it away beforehand.
     if (std::all_of(streams.begin(), streams.end(), [](const PortalStream& s) { return s.placed; }))
         return streams.size() < screens.size() ? StreamCover::TooFewScreens : StreamCover::Whole;
     // A stream without a position can only be used when it is the sole one, since nothing tells
@@ -227,8 +275,9 @@
     // joins the queue.
     m_step = Step::CreateSession;
     // With a stored token the desktop may restore the earlier consent without a dialog, so nothing
-    // is explained first. Tokens are used from interface version 2 on.
-    const bool haveToken = m_version >= 2 && m_hooks.loadToken && !m_hooks.loadToken().isEmpty();
+    // is explained first. If that consent falls short, OnResponse() drops the token and asks here
+    // again, and the explanation then comes before the dialog.
+    const bool haveToken = !StoredToken(m_hooks, m_version).isEmpty();
     if (m_explained || haveToken || !m_hooks.explain) {
         Begin();
         return;
@@ -279,9 +328,8 @@
         // asked anew.
         if (m_version >= 2) {
             options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-            if (m_hooks.loadToken)
-                if (const QString stored = m_hooks.loadToken(); !stored.isEmpty())
-                    options.insert(QStringLiteral("restore_token"), stored);
+            if (const QString stored = StoredToken(m_hooks, m_version); !stored.isEmpty())
+                options.insert(QStringLiteral("restore_token"), stored);
         }
         break;
     case Step::SelectSources:
@@ -369,47 +417,33 @@
     case Step::Start: {
         const uint devices = results.value(QStringLiteral("devices")).toUInt();
         m_streams = ReadStreams(results.value(QStringLiteral("streams")));
-        // A restore token serves once, so the one returned by each Start replaces the one that was
-        // sent.
+        const QString refusal = StartRefusal(m_desktop, devices, m_streams);
+        if (!refusal.isEmpty()) {
+            CloseSession();
+            // A token still in the store is the one sent with SelectDevices, so this answer may have
+            // been restored without a dialog. Without one the person has just chosen, and is told.
+            const bool restored = !StoredToken(m_hooks, m_version).isEmpty();
+            if (!restored || !ForgetToken(m_hooks, m_version)) {
+                Finish(refusal);
+                return;
+            }
+            // Asked anew on behalf of all who wait. The store is empty now, so a second answer that
+            // falls short ends in the branch above. The step is idle first, or Request() would only
+            // join the request that ends here.
+            m_step = Step::Idle;
+            auto waiting = std::move(m_waiting);
+            m_waiting.clear();
+            Request([waiting = std::move(waiting)](const QString& answer) {
+                for (const auto& done : waiting)
+                    done(answer);
+            });
+            return;
+        }
+        // A restore token serves once, so the one returned by Start replaces the one that was sent.
+        // Saved only here: a consent that falls short would be restored, and refused, every time.
         const QString token = results.value(QStringLiteral("restore_token")).toString();
         if (!token.isEmpty() && m_hooks.saveToken)
             m_hooks.saveToken(token);
-        // The person can agree to the dialog and still leave the pointer out, so consent alone is
-        // not enough.
-        if (!(devices & kPointerDevice)) {
-            CloseSession();
-            Finish(Refusal(Texts::kPortalNoPointer, Texts::kPortalNoPointerKde));
-            return;
-        }
-        if (m_streams.empty()) {
-            CloseSession();
-            Finish(Text(Texts::kPortalFailed).arg(QStringLiteral("no screen was shared")));
-            return;
-        }
-        // A step on a screen left out, or on a screen placed by guesswork, would be clicked on another
-        // one: every screen is needed, each at its place.
-        switch (CoverScreens(m_streams, ScreenRects())) {
-        case StreamCover::Whole:
-            break;
-        case StreamCover::TooFewScreens: {
-            CloseSession();
-            const int shared = static_cast<int>(m_streams.size());
-            if (m_desktop == Desktop::Kde) {
-                Finish(Text(Texts::kPortalTooFewScreensKde).arg(shared).arg(ScreenCount()));
-                return;
-            }
-            const PortalDialogNames names = GnomePortalDialogNames();
-            Finish(Text(Texts::kPortalTooFewScreens)
-                       .arg(shared)
-                       .arg(ScreenCount())
-                       .arg(names.screenList, names.remoteSwitch, names.shareButton));
-            return;
-        }
-        case StreamCover::Unplaced:
-            CloseSession();
-            Finish(Text(Texts::kPortalUnplaced));
-            return;
-        }
         // Set before Finish(), because a callback may move the pointer at once and Notify()
         // refuses without the grant.
         m_granted = true;
@@ -457,6 +491,7 @@
 
 void PortalPointer::CloseSession() {
     // The grant falls even when there is no session to close, so calling this twice does no harm.
+    // The streams go with it: a text that counts them has to be made before this call.
     m_granted = false;
     m_streams.clear();
     if (m_session.isEmpty())
